The snapping benchmark of the DXF window measures a pointer that jumps between five far-apart places. In use, the pointer moves by small steps, and snapping runs again at each one, so the figure does not tell how snapping keeps up with a moving pointer. Please add a benchmark that moves the pointer over the picture by slow and quick strokes. It should report the mean and the slowest pass, set them against a pass over every element and text, and count the sampled places where the two pick differently. The pass right after the read should be reported separately.

The present snapping benchmark sets the pointer to five fixed places in turn: (960, 540), (200, 150), (1700, 900), (1234, 321) and (480, 1000). At each one it times SnapToNearestDxfElement and then the plain loop. That compares the two ways of searching, but it is not how a pointer behaves, because a hand never jumps from the middle of the picture to its upper left part between two snapping passes.

The distances show it. From (960, 540) to (200, 150) is about 854 pixels, and from (200, 150) to (1700, 900) about 1677. Even the shortest jump, from (480, 1000) back to (960, 540) at the start of the next iteration, is about 665 pixels. No pass ever follows one made a few pixels away.

This matters because the DXF form treats neighbouring passes specially. I know that it looks first at the elements near the pointer and remembers the best distance of the last such pass together with the pointer's position. That memory is probably there to choose a good first window for the next search. If it broke or stopped helping, five distant places would hardly show it.

A second gap is the slowest pass. The loop adds every pass to one sum, so a single slow pass disappears in a mean. A person moving the pointer notices exactly that pass. When the search near the pointer cannot settle the result, it probably falls back to looking at every element, so an occasional pass far above the mean is plausible and worth a figure of its own.

I considered adding more places to kPlaces instead. That would change what the existing ratio to the plain loop means, and its target of at most 2 is tied to the places it has now. It would also run the plain loop at every new place, and with about a million entities each of those runs is expensive. A separate benchmark, BM_DxfSnapMove, leaves the old figure comparable and lets me choose how often the expensive side runs.

For the other side I use the form's own switch, SnapNearPointerFirst. With it off, snapping looks at every element and text, and the form documents that this must come to the same result. The plain loop is a weaker partner here: it has its own list of candidate points and applies no hide options, so it is a yardstick for time and not a reference for what snapping should pick. With the switch, both sides are the same operation, and a comparison of their picks is justified.

The path starts at the centre of the picture and consists of six strokes. Two are slow, with little more than a pixel per move, and four are quick, with between 22 and 25 pixels per move. One stroke ends near the upper left corner at (5, 5), where the drawing probably has little or nothing close by, and the last one returns to the centre. Because the path is closed, a new iteration continues where the previous one stopped, and no hidden jump gets into the slowest pass.

As an example, the first stroke goes from (960, 540) to (1010, 560) in 40 moves. With integer division its first two places are (961, 540) and (962, 541). The second stroke then leaves (1010, 560) for (1500, 300) in 25 moves, and its first place is (1029, 550), a step of about 21 pixels. Under the present benchmark the second place after (960, 540) is already (1700, 900). The strokes have 225 moves in total.

Running the full pass at all 225 places would make an iteration very long, so it runs at every 25th place, starting with the first. That gives nine full passes per iteration, at indices 0, 25, 50 and so on up to 200. Indices 0, 25 and 75 lie in the slow strokes and the others in the quick ones, so both kinds of movement are sampled.

The order of the two sides needs care. If a full pass ran between two moves, it would disturb the processor's caches for the next move, and possibly what the form remembers about the last pass. I therefore run the whole path first and keep what each place picked. Only then do I turn SnapNearPointerFirst off, repeat the sampled places and compare, and afterwards turn it on again for the next iteration.

The comparison covers Picked.Index, Picked.SnapX and Picked.SnapY, and it is exact. Both sides take the point from the same records by the same code, and the earlier of equally near candidates wins, so a tolerance would only hide a real difference. I report the number of differing places as a counter with a target of 0 instead of ending the run with an error. The times then stay available when something is wrong, and the target stands in the opening comment beside the others.

The first pass after a read is a special case. The form gathers the boxes of its elements and texts whenever a store has changed, so the first pass very likely carries that work. Counted with the moves, it would be the slowest pass in every run and hide the one I am looking for. I run it once before the iterations, at the centre where the path begins, and report it as first_ms. I set no speed target for the new times, because a limit should come from measured figures and I have none yet.

Both benchmarks now need the same small operation: place the pointer, then time one snapping pass. I put it into TimeSnapAt and let BM_DxfSnap use it, with kPlaces holding the same five places as Place values. The pointer is still set before the clock starts, the plain loop still runs after snapping at the same place, and both results still go to DoNotOptimize. What the old benchmark measures therefore stays as it is. The opening comment gets an entry for the new benchmark, and the registration uses the same unit and minimum time as its neighbour.

No separate test seems necessary, since the file is itself a measuring program, but a run should confirm a few things. The differ counter should be 0, and slowest_ms can never be below move_ms, because one is the maximum and the other the mean of the same passes. If the plan cannot be written or read, the new benchmark has to end with the same message as BM_DxfSnap, before it touches the form. If move_ms comes close to all_ms, looking near the pointer first has stopped paying off for a moving pointer, and the present five places would not make that clear.

@@ -9,15 +9,27 @@
 //                          an arc's centre and its quadrant points or ends
 //                          and middle), converts them to pixels and keeps
 //                          the nearest: snap/plain (target: at most 2).
+//   BM_DxfSnapMove         one snapping pass at every place of a pointer that
+//                          moves over the picture by slow and quick strokes,
+//                          against the pass that looks at every element and
+//                          text (SnapNearPointerFirst off) at every 25th of
+//                          these places: move_ms and slowest_ms, the mean and
+//                          the longest pass of the moving pointer; all_ms and
+//                          move/all; differ, how often the two did not pick
+//                          the same (target: 0). first_ms is the one pass
+//                          right after the read, which move_ms leaves out.
 //   BM_DxfTransformGrowth  the zero-point command "Координата X" (shift,
 //                          fit and hole list) on the quarter plan and on the
 //                          plan: growth = time(plan) / time(quarter)
 //                          (target: at most 4.5).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/daten_form.h"
 #include "core/forms.h"
@@ -50,6 +62,49 @@
   }
 };
 
+// A place of the pointer in the picture.
+struct Place {
+  int x = 0, y = 0;
+};
+
+// The places of a pointer moved by hand: slow strokes of little more than a
+// pixel a move, quick ones of some twenty, one of them into the picture's
+// corner. It starts at the picture's centre and ends there, so that the path
+// can be run again and again without a jump.
+std::vector<Place> PointerPath() {
+  struct Stroke {
+    int x, y, moves;
+  };
+  constexpr Stroke kStrokes[] = {{1010, 560, 40}, {1500, 300, 25}, {1480, 310, 20},
+                                 {300, 900, 55},  {5, 5, 40},      {kWidth / 2, kHeight / 2, 45}};
+  std::vector<Place> path;
+  Place from{kWidth / 2, kHeight / 2};
+  for (const Stroke& to : kStrokes) {
+    for (int i = 1; i <= to.moves; ++i)
+      path.push_back(Place{from.x + (to.x - from.x) * i / to.moves, from.y + (to.y - from.y) * i / to.moves});
+    from = Place{to.x, to.y};
+  }
+  return path;
+}
+
+// Puts the pointer at a place and times one snapping pass there.
+Clock::duration TimeSnapAt(TFormaDxf& dxf, const Place& place) {
+  dxf.MouseX = place.x;
+  dxf.MouseY = place.y;
+  const auto t0 = Clock::now();
+  dxf.SnapToNearestDxfElement();
+  return Clock::now() - t0;
+}
+
+// What a snapping pass picked.
+struct Snapped {
+  std::int32_t index = 0;
+  double x = 0, y = 0;
+  bool operator==(const Snapped& s) const { return index == s.index && x == s.x && y == s.y; }
+};
+
+Snapped LastSnapped(const TFormaDxf& dxf) { return {dxf.Picked.Index, dxf.Picked.SnapX, dxf.Picked.SnapY}; }
+
 // The nearest of the candidate points in pixels, found the plain way.
 struct Nearest {
   double best = 1e300, x = 0, y = 0;
@@ -104,19 +159,14 @@
     return;
   }
   TFormaDxf& dxf = *FormaDxf;
-  constexpr int kPlaces[][2] = {{960, 540}, {200, 150}, {1700, 900}, {1234, 321}, {480, 1000}};
+  constexpr Place kPlaces[] = {{960, 540}, {200, 150}, {1700, 900}, {1234, 321}, {480, 1000}};
   Clock::duration snap{}, plain{};
   for (auto _ : state) {
-    for (const auto& place : kPlaces) {
-      dxf.MouseX = place[0];
-      dxf.MouseY = place[1];
+    for (const Place& place : kPlaces) {
+      snap += TimeSnapAt(dxf, place);
       const auto t0 = Clock::now();
-      dxf.SnapToNearestDxfElement();
-      const auto t1 = Clock::now();
       const Nearest n = PlainNearest(dxf);
-      const auto t2 = Clock::now();
-      snap += t1 - t0;
-      plain += t2 - t1;
+      plain += Clock::now() - t0;
       benchmark::DoNotOptimize(dxf.Picked.SnapX);
       benchmark::DoNotOptimize(n.x);
     }
@@ -127,6 +177,47 @@
   state.counters["snap/plain"] = Seconds(snap) / Seconds(plain);
   state.counters["elements"] = dxf.ElementCount;
   state.counters["texts"] = dxf.TextCount;
+}
+
+void BM_DxfSnapMove(benchmark::State& state) {
+  MeasureForms forms(false);
+  if (!forms.ready) {
+    state.SkipWithError("the plan could not be written or read (python3-ezdxf)");
+    return;
+  }
+  TFormaDxf& dxf = *FormaDxf;
+  // A pass over everything is dear: it runs at every so many places only.
+  constexpr std::size_t kAllEvery = 25;
+  const std::vector<Place> path = PointerPath();
+  std::vector<Snapped> picked(path.size());
+  const Clock::duration first = TimeSnapAt(dxf, path.back());
+  Clock::duration move{}, slowest{}, all{};
+  std::size_t allPasses = 0, differ = 0;
+  for (auto _ : state) {
+    // The whole path first, so that no pass over everything comes between
+    // two moves.
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const Clock::duration pass = TimeSnapAt(dxf, path[i]);
+      move += pass;
+      slowest = std::max(slowest, pass);
+      picked[i] = LastSnapped(dxf);
+    }
+    dxf.SnapNearPointerFirst = false;
+    for (std::size_t i = 0; i < path.size(); i += kAllEvery) {
+      all += TimeSnapAt(dxf, path[i]);
+      ++allPasses;
+      if (!(LastSnapped(dxf) == picked[i])) ++differ;
+    }
+    dxf.SnapNearPointerFirst = true;
+  }
+  const double moveMs = Seconds(move) * 1e3 / (static_cast<double>(state.iterations()) * path.size());
+  const double allMs = Seconds(all) * 1e3 / static_cast<double>(allPasses);
+  state.counters["first_ms"] = Seconds(first) * 1e3;
+  state.counters["move_ms"] = moveMs;
+  state.counters["slowest_ms"] = Seconds(slowest) * 1e3;
+  state.counters["all_ms"] = allMs;
+  state.counters["move/all"] = moveMs / allMs;
+  state.counters["differ"] = static_cast<double>(differ);
 }
 
 // "Координата X" ("Coordinates X") with the snapped point one unit right and then left of
@@ -162,4 +253,5 @@
 }  // namespace
 
 BENCHMARK(BM_DxfSnap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DxfSnapMove)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DxfTransformGrowth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
